The outcome of an export from the window is only ever shown on screen. The status bar message goes when the next one replaces it, and once the error box is dismissed the reasons for a failure are gone. Closing the window during an export cancels it without a word. We want a lasting record under the logging category `reelmeter.export`: failed exports with each file's reason printed by default, and successes, cancellations, the dialog's opening and a close during an export printed on request. What the window shows and what gets exported must stay as it is.

The fate of an export reaches the user through `reportExport`, and today that function speaks only to the screen. It receives a full `VideoExport`, with the status, the number of pictures, the files written, the files that failed with their reasons, and an error text. The files written go to the status bar, where the message stays until another replaces it. What failed goes to a box, which is gone once it is dismissed. After that, nobody can say which file failed or why, although the program had the answer in hand.

Cancellation is similar. The lambda connected to `ExportDialog::exportCancelled` shows one status bar message and leaves no other trace. `closeEvent` is quieter still: it deletes `exportDialog`, which cancels a running export and joins its thread, and it says nothing at all. If that join takes long, the window seems to hang on closing, and nothing tells an export thread apart from any other cause.

Qt already has the right tool, so I use a `QLoggingCategory` named `reelmeter.export`, declared in the anonymous namespace. A category lets a user switch these messages on without the rest of Qt's output, through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, so warnings are printed by default and info messages are not. A normal session therefore stays silent on the standard error stream, and only a failed export adds output there. That output is the one thing somebody running the program from a terminal notices without asking for it.

The severity follows from who caused the event. A file that cannot be written or a video that cannot be read is a fault, so it is a warning. A cancellation, or closing the window during an export, is something the user chose to do, so it is info, like a success. Making the close a warning is tempting because the screen says nothing about it, but it would then rank above the same cancellation made from the dialog.

I keep the formatting in one helper, `logOutcome`, and call it first in `reportExport`. The position matters: a modal box holds the function up until the user answers it, and a record written only afterwards would be missing if the program were killed while the box was open. Calling it first also covers every status the function receives, with no separate call in each branch. The summary is built once through a `QDebug` writing into a string, because the same text goes out as info for `Written` and as a warning for anything else.

Take an export of `/films/a.mkv` that ends as `Unread` with the error "Permission denied." and no pictures, read by the export itself. At present the message on screen is all there is, and the log gets nothing. With the new code two warnings appear under the category: `export of "/films/a.mkv": unread, 0 files written, 0 not written, 0 pictures measured, read by the export`, and then `reason: "Permission denied."`.

Now take a `Failed` outcome with two files written and one refused. The summary is a warning that gives 2 files written and 1 not written, and a further warning names the refused file with its reason. The two written files are listed only as info messages, so they appear when the user has enabled them. The counts in the summary still tell a reader with the default settings that the export succeeded in part. The loops over `written` and `failed` do nothing for empty lists, and the reason line is left out when `error` is empty.

File names and reasons go through `QDebug`'s normal quoting. A name with spaces stays readable, and a line break inside a name is escaped and cannot split a message. The summary string is already quoted that way when it is built, so it is passed on with `noquote()` to avoid quoting it twice. The picture count comes straight from `outcome.pictures`; whether it is filled in for an export drawn from the window's own run still has to be checked, which is one reason the summary also says where the measurements came from.

In `closeEvent` I have to ask `isExporting()` before the deletion, since the pointer is null afterwards. I log `base()`, where the files would go, and then a second message once the deletion has returned. A log that ends after the first message points at the thread being waited for. I do not claim there that nothing was written, because the thread may probably already be past its last check for cancellation. With no dialog open, or an idle one, neither message is logged.

A test should call for a failed export and expect the warnings with the file and its reason, for example through `QTest::ignoreMessage`. It should also check that a successful export logs nothing at the default threshold, and that its summary appears once info is enabled for the category. The status bar texts should be checked alongside, because the calls that set them keep their arguments and their order.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,49 @@
     action->setObjectName(name);
     action->setShortcut(keys);
     return action;
+}
+
+// The window's exports in the log: failures as warnings, printed by default; the rest as info,
+// printed with QT_LOGGING_RULES="reelmeter.export.info=true".
+Q_LOGGING_CATEGORY(exportLog, "reelmeter.export", QtWarningMsg)
+
+// An export's status as the log names it.
+const char *statusName(VideoExport::Status status)
+{
+    switch (status) {
+    case VideoExport::Written:
+        return "written";
+    case VideoExport::Failed:
+        return "failed";
+    case VideoExport::Unread:
+        return "unread";
+    case VideoExport::Refused:
+        return "refused";
+    case VideoExport::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs how an export ended: a summary, then a line for each file and for the error, if any.
+void logOutcome(const QString &video, const VideoExport &outcome, bool fromWindowRun)
+{
+    QString summary;
+    QDebug(&summary).nospace() << "export of " << video << ": " << statusName(outcome.status)
+                               << ", " << outcome.written.size() << " files written, "
+                               << outcome.failed.size() << " not written, " << outcome.pictures
+                               << " pictures measured, "
+                               << (fromWindowRun ? "from the window's run" : "read by the export");
+    if (outcome.status == VideoExport::Written)
+        qCInfo(exportLog).noquote() << summary;
+    else
+        qCWarning(exportLog).noquote() << summary;
+    for (const QString &file : outcome.written)
+        qCInfo(exportLog) << "written:" << file;
+    for (const WriteFailure &failure : outcome.failed)
+        qCWarning(exportLog).nospace() << "not written: " << failure.file << ": " << failure.reason;
+    if (!outcome.error.isEmpty())
+        qCWarning(exportLog) << "reason:" << outcome.error;
 }
 
 } // namespace
@@ -170,9 +215,11 @@
         video = windowRun.videoPath;
     exportDialog = new ExportDialog(video, this);
     exportDialog->setAttribute(Qt::WA_DeleteOnClose);
+    qCInfo(exportLog) << "export dialog opened for" << video;
     // Every ended export, whether written, partly failed or unread, goes to reportExport.
     connect(exportDialog, &ExportDialog::exportEnded, this, &MainWindow::reportExport);
     connect(exportDialog, &ExportDialog::exportCancelled, this, [this](const QString &video) {
+        qCInfo(exportLog) << "export cancelled, nothing written:" << video;
         ui->statusBar->showMessage(tr("Export of %1 cancelled: nothing written.").arg(video), 0);
     });
     // Not modal: the window stays usable while the export runs.
@@ -182,6 +229,8 @@
 
 void MainWindow::reportExport(const QString &video, const VideoExport &outcome, bool fromWindowRun)
 {
+    // Logged first, so that the record is there while a box still waits for its answer.
+    logOutcome(video, outcome, fromWindowRun);
     // Files that were written are listed even when others failed. The message stays until it is
     // replaced, because the timeout is 0.
     if (!outcome.written.isEmpty())
@@ -217,7 +266,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // Asked before the dialog goes: the second message tells that the wait for the thread is over.
+    const bool exporting = exportDialog && exportDialog->isExporting();
+    if (exporting)
+        qCInfo(exportLog) << "window closed during the export to" << exportDialog->base()
+                          << "- cancelling it and waiting for its thread";
     // Deleting the dialog cancels its export and joins the thread.
     delete exportDialog;
+    if (exporting)
+        qCInfo(exportLog) << "the export's thread has ended";
     QMainWindow::closeEvent(event);
 }
